The navigation bar accepts title text attributes, but its title only honours "foregroundColor"; a UIFont under "font" is silently ignored and the title stays in the standard font. Screens should be able to choose the title font this way. When the font or colour is later taken out of the attributes, the title should return to its standard look at the bar's next layout, instead of keeping the old colour.

The title label gets its font once, when it is created: ".SFUI-Semibold" at 17. After that, each layout pass looks up "foregroundColor" in `titleAttributes_` and calls `setTextColor` if the value is a `UIColor`. No other key is read, so a `UIFont` stored under "font" is kept by the bar and has no effect. The colour has a related gap. The label is reused between passes, and nothing happens when the key is missing, so a colour applied once stays after the attribute is gone. A font handled in the same way would stick too, so I want both attributes to follow the current map.

I make each pass decide both values completely. A small typed lookup returns a pointer to the value, or null when the key is absent or holds another type, which keeps the present tolerance for unsuitable values. For the colour, null becomes `std::nullopt`, which `UILabel::setTextColor` already turns into `UIColor::label()`. For the font, null becomes the standard title font. The standard font then has a single definition, and the label's creation no longer needs to set it, because the same pass chooses the font before it finishes. Resetting the label from `setTitleTextAttributes` would be the other option, but that setter is inline in the header and only stores the map, and the label may not exist yet when it runs.

The font needs some care because this code runs during layout. `setFont` probably invalidates the label's intrinsic size, and that could request another pass from inside the current one. I therefore call it only when the font differs. I compare through `dumpFont`, which gives the name and size as text, because I have not confirmed that `UIFont` has an equality operator. `setTextColor` is a plain assignment in the label's header, so it can run on every pass.

Take the title "Settings" with "font" holding `UIFont(".SFUI-Semibold", 24)`. Today the label stays at 17, and the label's text metric of half the font size per character gives 8 × 8.5 = 68 points. With the attribute honoured, the font is 24 and the same text needs 96 points. The font has to be set before the title is measured, so I keep it at the point where the colour is applied, ahead of the positioning. For the colour, take a red "foregroundColor" followed by an empty map and another layout: today the label remains red, and afterwards it returns to the label colour.

A test should lay out a bar with a font attribute and check the label's font, then clear the map, lay out again and check that both font and colour are back to standard. It should also store a string under "font" and expect the standard font. The setter does not request a layout itself, so a test has to mark the bar with `setNeedsLayout`, and a change made while the bar is on screen shows at its next pass, as the colour does today. A bar with no attributes keeps the semibold 17 font and the label colour.

@@ -16,6 +16,24 @@
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UIButton.h"
+
+namespace {
+
+// The title's font while the bar's title attributes give none.
+UIFont defaultTitleFont() {
+    return UIFont(".SFUI-Semibold", 17);
+}
+
+// The value kept under `name` when it has type T, else null: a missing key and a value of another
+// type are treated alike.
+template <class T>
+const T* titleAttribute(const std::map<std::string, std::any>& attributes,
+                        const std::string& name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+}  // namespace
 
 // Adds the top item's title and the titles of its first left and first right bar button items,
 // each quoted; an item without a title shows as an empty quoted string, and with no top item only
@@ -212,7 +230,6 @@
     titleView_ = titleView;
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<UILabel>();
-        titleLabel_->setFont(UIFont(".SFUI-Semibold", 17));
         titleLabel_->setTextAlignment(NSTextAlignment::center);
         addSubview(titleLabel_);
     }
@@ -220,12 +237,16 @@
     const std::string title = top && !titleView ? top->title().value_or("") : "";
     titleLabel_->setText(title);
     titleLabel_->setHidden(title.empty());
-    // Only a "foregroundColor" attribute holding a UIColor is applied; other keys, or other value
-    // types, are ignored.
-    if (auto color = titleAttributes_.find("foregroundColor"); color != titleAttributes_.end()) {
-        if (const auto* value = std::any_cast<UIColor>(&color->second)) {
-            titleLabel_->setTextColor(*value);
-        }
+    // A "foregroundColor" attribute holding a UIColor and a "font" attribute holding a UIFont are
+    // applied; other keys, or other value types, are ignored. Without one the label goes back to
+    // its default, so an attribute taken out of the map leaves no trace.
+    const auto* color = titleAttribute<UIColor>(titleAttributes_, "foregroundColor");
+    titleLabel_->setTextColor(color ? std::optional<UIColor>(*color) : std::nullopt);
+    const auto* chosenFont = titleAttribute<UIFont>(titleAttributes_, "font");
+    const UIFont font = chosenFont ? *chosenFont : defaultTitleFont();
+    // Set only when the name or size differs, so that a layout pass does not ask for another one.
+    if (dumpFont(titleLabel_->font()) != dumpFont(font)) {
+        titleLabel_->setFont(font);
     }
     // Centred on the bar when the items leave room on both sides, else between them.
     const CGFloat height = bounds().height();
